When a saved game is refused, the reason is too vague to act on. "a count is out of range" covers six different counts, "two objects in one cell" does not say which objects or which cell, and "saved on a grid of another size" gives neither size. Whoever looks into a refused save has to inspect the record by hand. The reasons about the grid size, cell list, counts, ball count and objects should also identify the offending entry or value. Keep today's sentences as the beginning of each reason, and accept and refuse the same records as now.

SavedGame::Check returns a string that is empty for a good record and otherwise holds one fixed sentence. The function has the exact fault in hand when it returns, namely the index, the value and the bound it failed, and it discards all of that. RestoreGame does the same when it compares the field's width and height with the record: it has just computed both sizes and reports neither.

The counts are the clearest case. A single condition joins tests on turn, score, streak, enemyLives, blocksDestroyed and longestVolley, including the comparison of longestVolley with blocksDestroyed, and any of them produces "a count is out of range". A record with streak -1 and one with longestVolley 9 against blocksDestroyed 4 get the same text, although the first is a bad number and the second is a disagreement between two numbers that are each acceptable alone.

I want each of these reasons to keep its present sentence and continue after a colon with the detail. The save store takes the result of Check as its own reason, and the game saver passes a string for RestoreGame to fill, so a longer string fits both without any change to a signature. Keeping the sentence at the front means that code or a test looking for the known words still finds them. A comparison against the whole text would no longer match, so I still have to check that none exists.

The alternative would be a structured result, such as an error code with an index and a value. That would change what Check returns and therefore its declaration and its callers, which is too much for text that is meant for a person to read. Replacing the sentences with new wording would also work, but it would break anyone who searches for the old words and gain nothing over appending.

For the counts, I replace the joined condition with a small table of name, value and least allowed value, followed by the separate test that longestVolley does not exceed blocksDestroyed. The least values are the ones tested now: 1 for turn and enemyLives, 0 for the other four. The set of refused records is therefore identical. With streak at -1, the present result is "a count is out of range", and the new one is "a count is out of range: streak is -1, below 0". With longestVolley 9 and blocksDestroyed 4, it becomes "a count is out of range: longestVolley is 9, above blocksDestroyed 4". If several counts are bad, the first in table order is named, which agrees with Check stopping at the first fault.

The cell list needs its position as well as its value, so that loop has to run by index. Take gridX 2 and gridY 3, which give a height of 7 and 35 cells, numbered 0 to 34. If entry 4 holds 35, today's answer is "the cell list is not the grid's cells", and the new one adds ": entry 4 is 35, outside the grid". If entry 20 holds 12 and 12 has already occurred, the addition is ": entry 20 is 12, a repeat". I compute the outside test first and keep the short-circuit, because seen must not be indexed with a number that is negative or too large.

For the objects, a cell alone is not enough, since two objects can claim the same one, and an index alone makes the reader look up the cell. I give both through a local lambda, which, for example, yields ": object 3 at (1, 2)". The kind test adds the unknown number, the grid test adds the grid's size in cells, and the health test adds health and maxHealth. The numbers count from zero, so they match the positions in the objects vector directly.

The duplicate test currently uses a std::set of coordinates, which can say that a cell is taken but not by whom. I turn it into a std::map from the cell to the index of the object that took it. If objects 2 and 5 both sit at (1, 2), the reason becomes "two objects in one cell: objects 2 and 5 at (1, 2)". The emplace call refuses an existing key just as the insert did, so the decision is unchanged. The set header then has no remaining use here and goes, while string and utility are included for what the code now uses directly.

The last object test joins position, target and moveT under "an object's place is not a number". I add which of the three failed, testing them in the same order as the condition. The helper Finite also refuses a coordinate of exactly 1000, so the old sentence is not literally accurate for that case, and naming the member at least points the reader to the right one. I do not print the floating-point value itself, because it would need a formatting choice and adds little once the object and the member are known.

In RestoreGame the mismatch reason gives both sizes in cells. A record with gridX 7 and gridY 10 put into a field of 13 by 21 yields "saved on a grid of another size: 15 x 21, the field is 13 x 21". The return still happens before the loop that writes allFields, so a refused record leaves the list untouched. A field without columns shows as 0 x 0, which is itself a useful hint.

All the text is built only on a path that is about to return, so a valid record pays for no string formatting. The lambda in the object loop is created on each pass but builds its string only when called. The map holds one index more per object than the set did, and the number of objects is already bounded by the number of cells, so the extra cost is small. The reasons about the game's id and the clock stay as they are: the id is arbitrary text from the record, which I prefer not to echo, and the clock is a separate group of floating-point ranges.

A test should pin down three things. A valid record still gives an empty string. Each changed reason still begins with its old sentence, and the detail names the right entry, best shown with a fault that is not at index 0. For the counts, one case per name is worthwhile, together with longestVolley equal to blocksDestroyed, which must still pass, and one above it, which must not. For the objects, a duplicate pair should report both indices, and a bad target should be told apart from a bad position.

@@ -23,7 +23,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 namespace bulwark::content {
 
@@ -35,6 +36,15 @@
 constexpr float kMaxDistance = 1000.0f;  // from the centre, for positions and targets
 constexpr std::size_t kMaxIdLength = 64;
 
+// For the details in a reason: a cell by its coordinates, a grid by its size in cells.
+std::string CellName(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string GridName(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The comparison is strict, so a coordinate of exactly 1000 or -1000 is refused too.
 bool Finite(engine::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::abs(v.x) < kMaxDistance &&
@@ -44,24 +54,46 @@
 } // namespace
 
 // Returns at the first fault found, and the order counts: the grid bounds come first because the
-// cell count, the allocation and the object checks rest on them.
+// cell count, the allocation and the object checks rest on them. Where a reason has details, they
+// follow its fixed sentence after a colon; entries and objects are numbered from 0.
 std::string SavedGame::Check() const {
-    if (gridX < 0 || gridY < 0 || gridX > kMaxGrid || gridY > kMaxGrid) return "the grid size is out of range";
+    if (gridX < 0 || gridY < 0 || gridX > kMaxGrid || gridY > kMaxGrid)
+        return "the grid size is out of range: gridX " + std::to_string(gridX) + ", gridY " + std::to_string(gridY);
     const std::int32_t height = 2 * gridY + 1;
     // At the largest grid accepted this is 201 * 201 = 40401, which also bounds the vector below.
     const std::int64_t cells = static_cast<std::int64_t>(2 * gridX + 1) * height;
-    if (static_cast<std::int64_t>(fieldOrder.size()) != cells) return "the cell list does not cover the grid";
+    if (static_cast<std::int64_t>(fieldOrder.size()) != cells)
+        return "the cell list does not cover the grid: " + std::to_string(fieldOrder.size()) + " entries for " +
+               std::to_string(cells) + " cells";
     std::vector<bool> seen(static_cast<std::size_t>(cells), false);
-    for (std::int32_t i : fieldOrder) {
+    for (std::size_t n = 0; n < fieldOrder.size(); ++n) {
+        const std::int32_t i = fieldOrder[n];
         // The list already has as many entries as the grid has cells, so with none out of range
         // and none repeated it names every cell once.
-        if (i < 0 || i >= cells || seen[static_cast<std::size_t>(i)]) return "the cell list is not the grid's cells";
+        const bool outside = i < 0 || i >= cells;
+        if (outside || seen[static_cast<std::size_t>(i)])
+            return "the cell list is not the grid's cells: entry " + std::to_string(n) + " is " + std::to_string(i) +
+                   (outside ? ", outside the grid" : ", a repeat");
         seen[static_cast<std::size_t>(i)] = true;
     }
-    if (turn < 1 || score < 0 || streak < 0 || enemyLives < 1 || blocksDestroyed < 0 || longestVolley < 0 ||
-        longestVolley > blocksDestroyed)
-        return "a count is out of range";
-    if (ballCount < 1 || ballCount > kMaxBalls) return "the ball count is out of range";
+    const struct {
+        const char* name;
+        std::int32_t value, least;
+    } counts[] = {{"turn", turn, 1},
+                  {"score", score, 0},
+                  {"streak", streak, 0},
+                  {"enemyLives", enemyLives, 1},
+                  {"blocksDestroyed", blocksDestroyed, 0},
+                  {"longestVolley", longestVolley, 0}};
+    for (const auto& c : counts)
+        if (c.value < c.least)
+            return std::string("a count is out of range: ") + c.name + " is " + std::to_string(c.value) + ", below " +
+                   std::to_string(c.least);
+    if (longestVolley > blocksDestroyed)
+        return "a count is out of range: longestVolley is " + std::to_string(longestVolley) +
+               ", above blocksDestroyed " + std::to_string(blocksDestroyed);
+    if (ballCount < 1 || ballCount > kMaxBalls)
+        return "the ball count is out of range: " + std::to_string(ballCount);
     // An empty id passes. The cast is needed because isxdigit is undefined for negative char
     // values.
     if (gameId.size() > kMaxIdLength ||
@@ -81,16 +113,29 @@
         !(clock.accumulator >= 0 && clock.accumulator <= engine::Time::kFixedStep) ||
         !(clock.timeScale >= 0 && clock.timeScale <= engine::Time::kMaxTimeScale))
         return "the clock is out of range";
-    if (static_cast<std::int64_t>(objects.size()) > cells) return "more objects than cells";
-    std::set<std::pair<std::int32_t, std::int32_t>> taken;
-    for (const SavedObject& o : objects) {
-        if (o.kind != SavedObject::Kind::Block && o.kind != SavedObject::Kind::Pickup) return "an object of no known kind";
-        if (o.x < -gridX || o.x > gridX || o.y < -gridY || o.y > gridY) return "an object outside the grid";
-        if (!taken.insert({o.x, o.y}).second) return "two objects in one cell";
+    if (static_cast<std::int64_t>(objects.size()) > cells)
+        return "more objects than cells: " + std::to_string(objects.size()) + " for " + std::to_string(cells);
+    // Each cell taken so far, with the number of the object in it.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> taken;
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        const SavedObject& o = objects[n];
+        const auto which = [&] { return ": object " + std::to_string(n) + " at " + CellName(o.x, o.y); };
+        if (o.kind != SavedObject::Kind::Block && o.kind != SavedObject::Kind::Pickup)
+            return "an object of no known kind" + which() + " has kind " +
+                   std::to_string(static_cast<std::int32_t>(o.kind));
+        if (o.x < -gridX || o.x > gridX || o.y < -gridY || o.y > gridY)
+            return "an object outside the grid" + which() + ", the grid is " + GridName(2 * gridX + 1, height);
+        const auto [first, fresh] = taken.emplace(std::pair{o.x, o.y}, n);
+        if (!fresh)
+            return "two objects in one cell: objects " + std::to_string(first->second) + " and " + std::to_string(n) +
+                   " at " + CellName(o.x, o.y);
         // Pickups skip this test; capture leaves their health at 0.
         if (o.kind == SavedObject::Kind::Block && (o.health < 1 || o.maxHealth < o.health))
-            return "a block's health is out of range";
-        if (!Finite(o.position) || !Finite(o.target) || !std::isfinite(o.moveT)) return "an object's place is not a number";
+            return "a block's health is out of range" + which() + " has health " + std::to_string(o.health) +
+                   ", maxHealth " + std::to_string(o.maxHealth);
+        if (!Finite(o.position) || !Finite(o.target) || !std::isfinite(o.moveT))
+            return "an object's place is not a number" + which() +
+                   (!Finite(o.position) ? ", its position" : !Finite(o.target) ? ", its target" : ", its moveT");
     }
     return {};
 }
@@ -183,7 +228,8 @@
     const auto width = static_cast<std::int32_t>(field->allFieldsArray.size());
     const auto height = width ? static_cast<std::int32_t>(field->allFieldsArray[0].size()) : 0;
     if (width != 2 * g.gridX + 1 || height != 2 * g.gridY + 1) {
-        why = "saved on a grid of another size";
+        why = "saved on a grid of another size: " + GridName(2 * g.gridX + 1, 2 * g.gridY + 1) + ", the field is " +
+              GridName(width, height);
         return false;
     }
     for (std::size_t i = 0; i < g.fieldOrder.size(); ++i) {
